The dictionary tests fill both records with bytes that leave the text fields unterminated, but they never check TerminateItemTexts, the call that is meant to repair such records. Please cover it for every text item in the layout, including the ANSI one. The NUL must land in the field's last character, the items' other bytes must survive, and a record that is not passed must stay untouched.

The Records fixture fills both records with a pattern that holds no NUL pair, so an unbounded text scan would run off the field. That is the state TerminateItemTexts exists for: its contract is to force a NUL into the last character of every text field of the records it is given, and either record may be null. After that call, a text pointer from GetItemValue can be scanned safely. The dictionary tests never make the call, so a text item that it skipped, or a NUL written one character off, would pass here unnoticed.

The layout rows are the right source for the check, because they already give the record, offset, width and type of each item. I could test a few named fields instead, but then a text item added to the table later would not be covered. The one thing a row does not say directly is how wide its last character is. Item 357 reports ITEMTYPE_WTEXT although it holds ANSI text, so its NUL takes one byte where every other text item needs two. A small helper, TerminatorBytes, answers that and returns 0 for items that are not text.

With that number, one byte comparison serves all rows. Bytes before the terminator must equal the earlier snapshot, and the terminator bytes must be 0. For a 64-byte wide field, bytes 0 to 61 of the field have to survive and bytes 62 and 63 have to become 0. For the 49 bytes of item 357, only byte 48 may become 0. If the code treated that field as wide text, it would probably clear byte 47 as well, and the comparison would catch it. A non-text item has a terminator width of 0, so all bytes of its row must be unchanged.

I also want to read each text back through GetItemValue, since that is how callers reach it. The scan must find 31 characters in the 64-byte field and 48 in item 357. Before the call there is no NUL in the pattern to stop such a scan. For the same reason the byte comparison has to be an ASSERT that runs first: if the NUL is missing, the test stops before it scans past the field. The reported size is not worth checking here, because a completely filled field should give the same size with or without its NUL.

The test handles one record per pass and hands over a null pointer for the other. This exercises both null cases, and a snapshot of the withheld record shows that it is left alone. I compare only bytes that belong to a row instead of the whole record, because the contract speaks of text fields and I do not want to assert anything about reserved areas that no item describes.

@@ -414,6 +414,12 @@
 // Rows 296 to 307 come in threes over the words at 444, 448, 452 and 456. Each takes byte 0, 1 or
 // 2 of its word, as given by the bit field.
 bool IsBalanceItem(ITEMID id) { return id >= 296 && id <= 307; }
+// Width of the last character of a text field, where a forced NUL goes: one byte for item 357,
+// which holds ANSI text, and two for the other text items. Items that are not text give 0.
+int TerminatorBytes(const ItemRow& row) {
+  if (row.type != ITEMTYPE_WTEXT) return 0;
+  return row.id == 357 ? 1 : 2;
+}
 
 // Both records filled with a byte pattern that holds no NUL pair, so an
 // unbounded text scan would run off the field.
@@ -655,6 +661,39 @@
   }
 }
 
+// TerminateItemTexts ends every text item inside its field and leaves the
+// other bytes of the items, and a record it is not given, as they were.
+TEST(Dictionary, TerminatedTextsEndInsideTheirFields) {
+  for (bool printerData : {false, true}) {
+    Records r;
+    const std::vector<BYTE> before = r.Snapshot(printerData);
+    const std::vector<BYTE> other = r.Snapshot(!printerData);
+    TerminateItemTexts(printerData ? nullptr : &r.dm, printerData ? &r.pd : nullptr);
+    const std::vector<BYTE> after = r.Snapshot(printerData);
+    EXPECT_EQ(r.Snapshot(!printerData), other);
+    for (const ItemRow& row : kRows) {
+      if (row.inPrinterData != printerData) continue;
+      SCOPED_TRACE("item " + std::to_string(row.id));
+      const int nul = TerminatorBytes(row);
+      // Stops the test on a missing NUL, before the scan below could run off the field.
+      for (int i = 0; i < row.bytes; ++i) {
+        const int at = row.offset + i;
+        ASSERT_EQ(after[at], i < row.bytes - nul ? before[at] : 0) << "byte " << at;
+      }
+      if (nul == 0) continue;
+      WORD type;
+      LONG size;
+      ITEMVALUE v{};
+      ASSERT_EQ(GetItemValue(row.id, &r.dm, &r.pd, &type, &size, &v), ITEM_OK);
+      // The fill holds no earlier NUL, so the text is as long as the field allows: 31 characters
+      // in 64 bytes of wide text, 48 in the 49 bytes of item 357.
+      const std::size_t length =
+          nul == 1 ? std::strlen(v.pszA) : std::char_traits<char16_t>::length(v.psz);
+      EXPECT_EQ(length, static_cast<std::size_t>(row.bytes / nul - 1));
+    }
+  }
+}
+
 // Every accepted identifier that is not in the layout is unknown, and the
 // public, private and printer ranges hold their items.
 TEST(Dictionary, IdentifiersOutsideTheLayoutAreUnknown) {
